In the exporter, state is kept in places that do not match how long it is valid. The range, the limit and the order are the same for the whole export, yet they are copied into the shared request again for each device. The time span used for the progress share belongs to a single device, yet it lives in members that have to be reset each time. Please simplify this, so that export-wide settings are stored once and the span exists only while its device is being read. Exported rows, messages and progress figures must stay the same.

`write_rows` does two unrelated jobs before it reads anything. It fills `request_` with the device's selection, the range, the limit and the order, and then it calls `find_times()`, which takes no arguments and returns nothing. Of the four fields, only `selection` differs between devices. The other three come from `range` and `options_`, and they get the same values on each pass through the loop in `write`.

The progress span has the opposite problem. `first_` and `last_` describe only the current device, but they are members of `Exporter`. `find_times` therefore has to start by setting both to 0, or the span of the previous device would leak into the next one. It also reads the device from `request_.selection.device`, so it is correct only if `write_rows` has assigned the selection beforehand. Nothing in its signature says so.

The fix is to let each value live as long as it is valid. `write` assigns `request_.range`, `request_.limit` and `request_.ascending` once, just before the loop over `devices_`. `write_rows` then assigns only the selection and no longer needs a `range` parameter. This is safe because `read_rows` takes the request as a const reference, so the three fields keep their values from one device to the next.

For the span, `find_times` takes the device and returns a value, which `write_rows` keeps in a local and hands to `get_share` from the reading callback. The libtrend records already have a type that fits: `CTimeRange`, with `first` and `last` in seconds since the epoch, both defaulting to 0. Those defaults are exactly the unknown state that the code resets to by hand today, so the two assignments at the top of `find_times` become unnecessary. The lambda captures the local by reference, which is fine because `read_rows` calls it before returning.

I considered keeping the members and merely grouping them in one struct. That would shorten the names, but the reset and the hidden call order would remain. I also considered turning the requested range into a `CTimeRange`. That does not fit, because the request follows the convention of `get_trend_data`, where -1 means no bound, and the clipping in `find_times` tests for exactly that with `start >= 0` and `end >= 0`. The requested range stays a pair, and only the span that was found gets the record type.

Take a device with one series whose rows run from 1000 to 2000, no bounds, no limit, descending order, and one of two devices done. For a chunk ending at 1750, the present code sets `first_` to 1000 and `last_` to 2000, so `past` is 0.75, `share` is 0.25 and the result is 0.625. With the returned span, `times.first` is 1000 and `times.last` is 2000, and the same arithmetic gives 0.625. With a range of 1200 to 1600, both versions clip the span to those two times.

The unknown cases need the same care. If the progress is not visible, or `get_series` fails, the present code leaves 0 and 0 behind, and `get_share` returns -1 because `first_ >= last_`. The new code returns a default `CTimeRange`, which is also 0 and 0, so the result is -1 again. A device whose series all have zero rows reaches the clipping step with 0 and 0 in both versions. I keep the check of `options_.limit` in `get_share` and the short-circuit order in `find_times`, so `get_series` is called under the same conditions as before.

One oddity stays deliberately. While the series are combined, a first time of 0 means not yet set, so a series that really starts at 0 is treated as unset when the next one is looked at. Changing that would alter progress figures, which is not the point here. The comment next to it has to be reworded, though, because it refers to the member `first_`. The same goes for the comment on the early return.

The comment at the top also needs attention. It says that the one `RowRequest` is refilled for each device, which will no longer be true, since only the selection changes. `rows_` and `done_` remain members, because they count across devices and are rightly shared. The signature changes all concern functions internal to `Exporter`, and `run_export` keeps its interface.

A useful test exports two devices with a start, an end, a limit and ascending order, and compares the complete output. The second device matters most, since it relies on the three fields still holding the values assigned before the loop. A second case without bounds or limit would confirm that the open range also survives. The progress figure is harder to check, because it is shown only on a terminal, so there I would rely on the arithmetic above being the same.

@@ -3,9 +3,9 @@
  * opens the database, tolerating damage with --skip-damaged, and selects devices, intervals and
  * parameters to build the columns. It then streams each device's rows through one RowWriter into
  * the output file. Exporter holds the state that these steps share: the open log, the output file,
- * the progress display and one RowRequest that is refilled for each device. A failing step returns
- * before the later ones, and damage that was left out is listed at the end and makes the exit
- * status a failure.
+ * the progress display and one RowRequest, in which only the selection changes from one device to
+ * the next. A failing step returns before the later ones, and damage that was left out is listed
+ * at the end and makes the exit status a failure.
  */
 #include "trendtool/export/export.h"
 
@@ -26,6 +26,7 @@
 using toolkit::trend::CParamProperties;
 using toolkit::trend::CSeriesSummary;
 using toolkit::trend::CSnapshot;
+using toolkit::trend::CTimeRange;
 
 namespace {
 
@@ -165,9 +166,13 @@
     const Export what = {options_, devices_, columns_};
     const std::unique_ptr<RowWriter> writer = make_writer(what);
     if (std::string wrong = writer->start(); !wrong.empty()) return wrong;
+    // These are the same for all devices; write_rows sets only the selection.
+    request_.range = range;
+    request_.limit = options_.limit;
+    request_.ascending = options_.ascending;
     for (const ExportDevice& device : devices_) {
       std::string wrong = writer->start_device(device);
-      if (wrong.empty()) wrong = write_rows(device, range, *writer);
+      if (wrong.empty()) wrong = write_rows(device, *writer);
       // An output failure stops the reading through the callback, and it is turned into the error
       // here.
       if (wrong.empty() && out_.has_failed()) wrong = out_.error();
@@ -180,48 +185,47 @@
     return out_.finish() ? writer->describe_loss() : out_.error();
   }
 
-  std::string write_rows(const ExportDevice& device, const std::pair<long, long>& range,
-                         RowWriter& writer) {
+  std::string write_rows(const ExportDevice& device, RowWriter& writer) {
     request_.selection = device.selection;
-    request_.range = range;
-    request_.limit = options_.limit;
-    request_.ascending = options_.ascending;
-    find_times();
+    const CTimeRange times = find_times(device.selection.device);
     // The callback returns false once the output has failed, which stops the reading early.
     return read_rows(log_, request_, [&](const std::vector<CSnapshot>& rows) {
       for (const CSnapshot& row : rows) writer.write(row);
       rows_ += rows.size();
-      progress_.show(rows_, get_share(rows.back().timestamp));
+      progress_.show(rows_, get_share(times, rows.back().timestamp));
       return !out_.has_failed();
     });
   }
 
-  /// Finds the times between which the rows of the device are, for the progress.
-  void find_times() {
-    first_ = 0;
-    last_ = 0;
+  /// Finds the times between which the wanted rows of `device` are, for the progress. Both are 0 if
+  /// they are not known.
+  CTimeRange find_times(const CDeviceProperties& device) {
+    CTimeRange times;
     std::vector<CSeriesSummary> series;
-    // Without a visible progress, or if the series can't be read, first_ and last_ stay 0, and
-    // get_share then returns -1.
-    if (!progress_.is_visible() || log_.get_series(request_.selection.device, series) != 0) return;
+    // Without a visible progress, or if the series can't be read, both times stay 0, and get_share
+    // then returns -1.
+    if (!progress_.is_visible() || log_.get_series(device, series) != 0) return times;
     for (const CSeriesSummary& one : series) {
       if (one.rows == 0) continue;
-      // A first_ of 0 means not yet set, so the first series with rows sets it.
-      first_ = first_ == 0 ? one.first_time : std::min(first_, one.first_time);
-      last_ = std::max(last_, one.last_time);
+      // A first time of 0 means not yet set, so the first series with rows sets it.
+      times.first = times.first == 0 ? one.first_time : std::min(times.first, one.first_time);
+      times.last = std::max(times.last, one.last_time);
     }
     const auto [start, end] = request_.range;
-    if (start >= 0) first_ = std::max<std::int64_t>(first_, start);
-    if (end >= 0) last_ = std::min<std::int64_t>(last_, end);
-  }
-
-  /// The share of the work that is done after the row at `time`.
-  [[nodiscard]] double get_share(std::int64_t time) const {
+    if (start >= 0) times.first = std::max<std::int64_t>(times.first, start);
+    if (end >= 0) times.last = std::min<std::int64_t>(times.last, end);
+    return times;
+  }
+
+  /// The share of the work that is done after the row at `time` of the current device, whose rows
+  /// are between `times`.
+  [[nodiscard]] double get_share(const CTimeRange& times, std::int64_t time) const {
     // -1 means no share can be given: there is a limit, or the span of times is empty or unknown.
-    if (options_.limit > 0 || first_ >= last_) return -1;
+    if (options_.limit > 0 || times.first >= times.last) return -1;
     // With first 1000, last 2000, time 1750, one of two devices done and descending order: past is
     // 0.75, share is 0.25, and the result is (1 + 0.25) / 2 = 0.625.
-    const double past = static_cast<double>(time - first_) / static_cast<double>(last_ - first_);
+    const double past =
+        static_cast<double>(time - times.first) / static_cast<double>(times.last - times.first);
     const double share = options_.ascending ? past : 1 - past;
     return (static_cast<double>(done_) + share) / static_cast<double>(devices_.size());
   }
@@ -236,8 +240,6 @@
   std::vector<Column> columns_;
   std::uint64_t rows_ = 0;  ///< written so far
   std::size_t done_ = 0;    ///< devices
-  std::int64_t first_ = 0;  ///< of the current device, 0 if not known
-  std::int64_t last_ = 0;
 };
 
 }  // namespace
